A platform picks its middle pieces purely from the number of tiles left and ignores which of the two middle prefabs are set. With only the single or only the double set, platforms of three tiles or more can get holes, although the prefab that is set could cover them. Such a platform should have a closed middle: singles all the way when there is no double, and doubles when there is no single, with the last one overlapping its neighbour by a tile if the count is odd. The platform's length, and the layout when both prefabs are set, must stay as they are.

Start lays the middle of a platform with a loop over n, which begins at Lenght - 1. While n is at least 2 it takes InternalPrefabs[1], the double, and for a last odd tile it takes InternalPrefabs[0], the single. That choice depends on n alone. Nothing in the loop asks whether the chosen prefab is set, and an empty Engine::Prefab is a legitimate value that means there is none.

When the chosen prefab is empty, Instantiate returns null with an error line. The loop skips the positioning, but it still advances x and lowers n as if the piece were there. The end piece therefore lands at the right distance, and a hole stays between it and the start piece. The other prefab could often have filled that hole, so a platform kind that has only one sort of middle piece cannot be used properly today.

Take a Lenght of 4 with only the single set, with all positions measured from origin. The present loop starts with n = 3, asks for a double at 5.12 and gets nothing, then places a single at 15.36 and the end piece at 20.48. Two tiles of the middle are missing. With the new selection the loop places singles at 5.12, 10.24 and 15.36, and the end piece is still at 20.48. A Lenght of 5 is worse today: both steps ask for the missing double, so the whole middle is empty although a single is available.

Now take the same Lenght of 4 with only the double set. Today the double goes to 5.12, the single at 15.36 fails, and the last middle tile is open. A second double at 15.36 would reach one tile past the point where the end piece sits. So the last double has to start one tile earlier, at 10.24, where it lies over the second half of the first double and covers the open tile. The loop still advances by only one tile for it, which keeps the end piece at 20.48.

The overlap needs a middle tile that is already covered, otherwise the double would lie over the start piece. That is why NextMiddle receives the number of covered tiles as well as the number left. For a Lenght of 2 with only doubles, the middle is a single tile and no double fits into it. NextMiddle then returns the single as before, Instantiate logs its error line and the end piece goes to 10.24. I prefer that visible complaint to a piece that sticks out of the platform.

I considered reacting to the null result of Instantiate and trying the other prefab then. That would log an error for each missing piece in a setup that is perfectly valid, and a misspelt template name would be papered over with other pieces. Testing IsSet before choosing separates the two cases: an empty prefab is a choice, while a name that is set but unknown still produces its error line and its hole. When neither prefab is set, the selection is the same as when both are, so that case behaves as it does now.

I put the choice into a small function in an unnamed namespace, because it is plain arithmetic on tile counts and needs nothing from the component except the two prefabs. The loop in Start keeps the work on objects and positions. With both prefabs set, step.Back is always 0 and step.Covers is 2 or 1, so x goes through the same values as before. The early return without a start piece also stays, and the header does not have to change.

For callers nothing moves. The dungeon renderer passes the run's width through SetFromRun, and the length of the laid platform still follows from Lenght alone. What I still have to check is how two overlapping doubles look, since they are probably drawn at the same depth, and whether the colliders they probably carry cause any trouble where they coincide. I expect neither to matter for pieces of identical shape, but the art decides that.

A test should lay a platform of length 4 in three setups, with both prefabs, only the single and only the double, and compare the local x of the middle pieces and the end piece relative to the start piece. The positions are sums of floats, so the comparison needs a small tolerance. A length of 1 should give no middle piece in any setup, with the end piece at 5.12. A length of 2 with only doubles should give no middle piece and the end piece at 10.24, which pins down that the overlap never reaches back over the start piece.

@@ -2,9 +2,13 @@
  * Lets a bunny's controller pass through a platform by turning their collision off on trigger
  * entry and on again at exit, and lays out platforms of variable length from pieces. SetFromTile
  * hands over to SetFromRun, which stores the length and picks wall sprites for the ends. Start
- * turns that length into piece positions, so the length must be set before Start runs.
+ * turns that length into piece positions, so the length must be set before Start runs. The middle
+ * is laid from the middle prefabs that are set: doubles first when both are, else the one there is.
  */
 #include "gameplay/Platforms.h"
+
+#include <array>
+#include <cstddef>
 
 #include "dungeon/Room.h"
 #include "dungeon/Tile.h"
@@ -36,6 +40,32 @@
     Engine::Physics::IgnoreCollision(bunny->CharacterController, PlatformCollider, false);
 }
 
+namespace {
+// Indexes into MultiPlatform::InternalPrefabs.
+constexpr std::size_t SINGLE_PIECE = 0;
+constexpr std::size_t DOUBLE_PIECE = 1;
+
+/// One middle piece to lay, measured in tiles.
+struct MiddleStep {
+    std::size_t Index;
+    /// Tiles already covered that the piece lies over again.
+    std::int32_t Back;
+    /// Tiles it newly covers.
+    std::int32_t Covers;
+};
+
+/// The next middle piece after `covered` middle tiles, with `left` (at least 1) still open.
+MiddleStep NextMiddle(const std::array<Engine::Prefab, 2>& prefabs, std::int32_t covered, std::int32_t left) {
+    const bool hasSingle = prefabs[SINGLE_PIECE].IsSet();
+    const bool hasDouble = prefabs[DOUBLE_PIECE].IsSet();
+    // With neither set the double is still asked for, and Instantiate reports it.
+    if (left >= 2 && (hasDouble || !hasSingle)) return {DOUBLE_PIECE, 0, 2};
+    // No single for the last odd tile: a double fits if it starts on the middle tile before it.
+    if (hasDouble && !hasSingle && covered > 0) return {DOUBLE_PIECE, 1, 1};
+    return {SINGLE_PIECE, 0, 1};
+}
+} // namespace
+
 void MultiPlatform::ShowWall(Engine::GameObject* piece, const Engine::SpritePtr& sprite) {
     if (!piece || !sprite) return;
     if (auto* r = piece->GetComponentInChildren<Engine::SpriteRenderer>(true)) r->Sprite = sprite;
@@ -61,17 +91,19 @@
     start->transform.SetLocalPosition({-PIECE / 2, 0, 0});
     const Engine::Vector3 origin = start->transform.LocalPosition();
     float x = PIECE;
-    std::int32_t n = Lenght - 1;
-    // Places double pieces while two or more tiles remain. A length of 4 gives n = 3: a double at
-    // x = 5.12, a single at 15.36 and the end piece at 20.48, all measured from origin. A length
-    // of 1 skips the loop and puts the end at 5.12.
+    const std::int32_t middle = Lenght - 1;
+    std::int32_t n = middle;
+    // A length of 4 gives n = 3. With both prefabs set: a double at x = 5.12 and a single at 15.36;
+    // with only singles: 5.12, 10.24 and 15.36; with only doubles: 5.12 and 10.24, overlapping by
+    // a tile. The end piece is at 20.48 each time, all measured from origin. A length of 1 skips
+    // the loop and puts the end at 5.12.
     while (n > 0) {
-        const bool two = n >= 2;
-        const Engine::Prefab& prefab = InternalPrefabs[two ? 1 : 0];
-        if (Engine::GameObject* piece = Engine::Instantiate(prefab, &Object()))
-            piece->transform.SetLocalPosition(origin + Engine::Vector3{x, 0, 0});
-        x += two ? 2 * PIECE : PIECE;
-        n -= two ? 2 : 1;
+        const MiddleStep step = NextMiddle(InternalPrefabs, middle - n, n);
+        const float at = x - static_cast<float>(step.Back) * PIECE;
+        if (Engine::GameObject* piece = Engine::Instantiate(InternalPrefabs[step.Index], &Object()))
+            piece->transform.SetLocalPosition(origin + Engine::Vector3{at, 0, 0});
+        x += static_cast<float>(step.Covers) * PIECE;
+        n -= step.Covers;
     }
     if (auto* end = EndPiece.Get()) end->transform.SetLocalPosition(origin + Engine::Vector3{x, 0, 0});
 }
